When a check on a status, a create result or the controller's state fails in the fallback MIDI backend tests, the output hardly helps: it says "false", or dumps an object's bytes, without the service call, code or advice behind it. A packet count that is off does not say what the other service received either. Make the checks of client creation, source creation, injection, waiting and pending creates, and the failed controller state explain themselves when they fail. The routing test should also stop right away if one of its two sources cannot be made. Keep the existing expectations.

These tests compare answers that carry a lot of information, but several checks reduce the answer to a single bool before the test framework sees it. ASSERT_TRUE(onFallback.status.ok()) is the typical case. A MidiStatus holds the code, the failing call, the advice and three flags, yet ok() returns only whether the code is 0. When such a check fails, the output contains the expression, "Actual: false" and "Expected: true", and the reason is lost.

In this suite the reason matters more than usual. The combined backend merges failures from two services, so the first question after a red test is which service failed and with what code. Today, answering it means running the test again in a debugger or adding temporary prints.

The check of midi.state() against MIDIController::State::failed(message) has a related problem. State has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The string that differs is inside them, but nobody can read it from a byte dump, least of all when the text is mostly Chinese.

The first thing I need is a one-line text for a MidiStatus. For MidiStatus::failure(-2, "snd_seq_open") it gives "snd_seq_open failed with -2". Advice is appended in quotes when there is any, and the words refused, unanswered and held follow when their flags are set. A status whose code is 0 reads "success".

On top of that I want a predicate, succeeded, that returns ::testing::AssertionResult. With it, a client that fails with that status is reported as "Actual: false (snd_seq_open failed with -2)" instead of a bare "Actual: false". The condition is still status.ok(), so a check passes or fails exactly as before. The leading :: is needed because the project has its own kadenzo::testing namespace, where the fake backend lives, and an unqualified testing:: would resolve to that one.

An obvious alternative is to define PrintTo or operator<< for MidiStatus and State, so that GoogleTest prints them by itself. Argument-dependent lookup would only find such a function in namespace kadenzo, not in the unnamed namespace these tests use. If one test file taught GoogleTest to print State while another compared the same type without that function, the framework's printer template would have different meanings in the two translation units, which violates the one-definition rule. Explicit describe overloads in the unnamed namespace stay local and avoid this. The cost is that the check has to stream the text itself.

A create result needs its own overload, because its reference and its waiting and pending flags lie outside the status. Take a result with reference 3, code -2, call "snd_seq_open", advice "x" and waiting set. A failed check on pending then shows: ref 3: snd_seq_open failed with -2, advice "x", waiting. This tells at a glance whether the fallback answered at once instead of later, or whether no client was made at all. I attach this text to the checks of waiting and pending, and to the check that the reference is not 0.

For routing, the useful evidence is what each fake recorded. If the first injected packet went to the preferred service by mistake, the present check says only that fallback->packets.size() is 0 where 1 is expected. Streaming both records adds a line for the fallback such as "fallback: 1 clients, 1 sources, 0 packets; calls: [createClient a] [createVirtualSource sf]", and the preferred line beside it shows 1 packets. The misrouting is then visible in the output itself. The same text suits the two liveSources checks of the waiting case, where the question is again which service holds the source.

The routing test also ignores the status of the two createVirtualSource calls. If one of them failed, the first sign would be a failing inject on an unusable reference, one step after the real cause. Asserting both statuses before the first inject stops the test at the point of failure and names the call. This is a new expectation, but it follows from what the test already demands: each source must accept a packet, which a source that was never made cannot do.

Timing and lifetime deserve some care. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs build none of these record texts, and the records are read as they stand at the failing check. Collecting them in TearDown would be simpler to write, but it is unsafe: the controller test moves the backend into a local MIDIController, and the fakes inside it are destroyed with that local before TearDown runs. Reading them at the check avoids dangling pointers.

For the state check I keep EXPECT_EQ on the whole State and stream both sides as text. A failed state reads "failed: " followed by its message, while the other two kinds read "idle" and "connected". The failure then shows the actual message above the expected one, and a differing code or punctuation mark can be spotted by eye. Comparing only kind() and message() would print just as well, but comparing the whole State keeps the check as strict as its equality operator.

No separate test for the describing helpers seems worthwhile, since they decide nothing except through succeeded, which simply follows ok(). What has to hold is that the existing expectations remain: the -2 failures, the waiting and pending flags, the one packet on each service and the full failure message. To confirm the output, it is enough to break an expected value locally for a moment and read the resulting text.

@@ -26,6 +26,52 @@
 // Replaces the fallback's own advice when its service is not running, since starting either
 // service would help.
 constexpr const char* kAdvice = "请加载 ALSA 音序器（snd-seq 内核模块）或启动 JACK 服务";
+
+// The texts below go into the output of failed checks, which would otherwise show "false" or the
+// bytes of an object.
+std::string describe(const MidiStatus& status) {
+  if (status.ok()) return "success";
+  std::string text = std::string(status.call) + " failed with " + std::to_string(status.code);
+  if (!status.advice.empty()) text += ", advice \"" + status.advice + "\"";
+  if (status.refused) text += ", refused";
+  if (status.unanswered) text += ", unanswered";
+  if (status.held) text += ", held";
+  return text;
+}
+
+std::string describe(const MidiBackend::Created& created) {
+  std::string text = "ref " + std::to_string(created.ref) + ": " + describe(created.status);
+  if (created.waiting) text += ", waiting";
+  if (created.pending) text += ", pending";
+  return text;
+}
+
+std::string describe(const MIDIController::State& state) {
+  switch (state.kind()) {
+    case MIDIController::State::Kind::failed: return "failed: " + state.message();
+    case MIDIController::State::Kind::idle: return "idle";
+    case MIDIController::State::Kind::connected: return "connected";
+  }
+  return "unknown";
+}
+
+std::string describe(const FakeMidiBackend& service) {
+  std::string text = std::to_string(service.liveClients) + " clients, " + std::to_string(service.liveSources) +
+                     " sources, " + std::to_string(service.packets.size()) + " packets; calls:";
+  for (const auto& call : service.calls) text += " [" + call + "]";
+  return text;
+}
+
+// What both services saw, side by side: shows where a misrouted call went.
+std::string records(const FakeMidiBackend& preferred, const FakeMidiBackend& fallback) {
+  return "preferred: " + describe(preferred) + "\nfallback: " + describe(fallback);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: status.ok(), with the failure spelled out.
+::testing::AssertionResult succeeded(const MidiStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
 
 class FallbackMidiBackendTest : public ::testing::Test {
  protected:
@@ -52,20 +98,22 @@
   preferred->failNextClient = MidiStatus::failure(-2, "snd_seq_open");
   const auto onFallback = backend->createClient("a");
   const auto onPreferred = backend->createClient("b");  // the preferred service is back
-  ASSERT_TRUE(onFallback.status.ok());
-  ASSERT_TRUE(onPreferred.status.ok());
+  ASSERT_TRUE(succeeded(onFallback.status));
+  ASSERT_TRUE(succeeded(onPreferred.status));
   // Passing the services' own numbers through would make the two clients indistinguishable, and
   // later calls could not be routed.
   EXPECT_NE(onFallback.ref, onPreferred.ref) << "both services numbered their client 1";
 
   const auto sourceF = backend->createVirtualSource(onFallback.ref, "sf");
   const auto sourceP = backend->createVirtualSource(onPreferred.ref, "sp");
-  EXPECT_TRUE(backend->inject(sourceF.ref, controlChange).ok());
+  ASSERT_TRUE(succeeded(sourceF.status));
+  ASSERT_TRUE(succeeded(sourceP.status));
+  EXPECT_TRUE(succeeded(backend->inject(sourceF.ref, controlChange)));
   // One packet on each fake shows that injection follows the source's reference and not the
   // service that was chosen last.
-  EXPECT_EQ(fallback->packets.size(), 1u);
-  EXPECT_TRUE(backend->inject(sourceP.ref, controlChange).ok());
-  EXPECT_EQ(preferred->packets.size(), 1u);
+  EXPECT_EQ(fallback->packets.size(), 1u) << records(*preferred, *fallback);
+  EXPECT_TRUE(succeeded(backend->inject(sourceP.ref, controlChange)));
+  EXPECT_EQ(preferred->packets.size(), 1u) << records(*preferred, *fallback);
 
   backend->disposeSource(sourceF.ref);
   backend->disposeClient(onFallback.ref);
@@ -93,7 +141,8 @@
   // appear, because kAdvice already covers it.
   const std::string message =
       "snd_seq_open 失败: -2；jack_client_open 失败: 17。请加载 ALSA 音序器（snd-seq 内核模块）或启动 JACK 服务";
-  EXPECT_EQ(midi.state(), MIDIController::State::failed(message));
+  EXPECT_EQ(midi.state(), MIDIController::State::failed(message))
+      << "state: " << describe(midi.state()) << "\nexpected: " << describe(MIDIController::State::failed(message));
   EXPECT_EQ(events, (std::vector<std::string>{"⚠️ " + message}));
   EXPECT_FALSE(midi.isReady());
 }
@@ -114,17 +163,17 @@
   preferred->failNextClient = MidiStatus::failure(-2, "snd_seq_open");
   fallback->waitNextClient = MidiStatus::failure(17, "jack_client_open", "请先启动 JACK 服务");
   const auto created = backend->createClient("Kadenzo MIDI Client");
-  EXPECT_TRUE(created.waiting);
+  EXPECT_TRUE(created.waiting) << describe(created);
   // The code stays that of the preferred service, -2, while the fallback's 17 appears in the
   // advice text alone.
   EXPECT_EQ(created.status.code, -2);
   EXPECT_EQ(created.status.advice, std::string("jack_client_open 失败: 17。") + kAdvice);
   // Unlike after a refusal, the reference is usable: sources can be made under it before the
   // service is there.
-  ASSERT_NE(created.ref, 0u);
-  EXPECT_TRUE(backend->createVirtualSource(created.ref, "s").status.ok());
-  EXPECT_EQ(fallback->liveSources, 1) << "made on the fallback that waits";
-  EXPECT_EQ(preferred->liveSources, 0);
+  ASSERT_NE(created.ref, 0u) << describe(created);
+  EXPECT_TRUE(succeeded(backend->createVirtualSource(created.ref, "s").status));
+  EXPECT_EQ(fallback->liveSources, 1) << "made on the fallback that waits\n" << records(*preferred, *fallback);
+  EXPECT_EQ(preferred->liveSources, 0) << records(*preferred, *fallback);
 }
 
 // A fallback whose service is there but does not answer names that cause, whether it says so at
@@ -146,17 +195,17 @@
     preferred->failNextClient = MidiStatus::failure(-2, "snd_seq_open");
     fallback->waitNextClient = c.fallbackFailure;
     const auto waiting = backend->createClient("Kadenzo MIDI Client");
-    EXPECT_TRUE(waiting.waiting);
+    EXPECT_TRUE(waiting.waiting) << describe(waiting);
     EXPECT_EQ(waiting.status.advice, c.advice);
 
     // Armed again because the create above used up the first failure.
     preferred->failNextClient = MidiStatus::failure(-2, "snd_seq_open");
     fallback->pendNextClient = true;
     const auto pending = backend->createClient("Kadenzo MIDI Client");
-    EXPECT_TRUE(pending.pending);
+    EXPECT_TRUE(pending.pending) << describe(pending);
     // A pending create reports no failure yet, not even that of the preferred service. That
     // failure has to be remembered until the fallback answers.
-    EXPECT_TRUE(pending.status.ok());
+    EXPECT_TRUE(succeeded(pending.status));
     const auto source = backend->createVirtualSource(pending.ref, "s");
     std::vector<std::pair<MidiBackend::Ref, MidiStatus>> answers;
     backend->onSourceFailed = [&](MidiBackend::Ref ref, const MidiStatus& status) { answers.emplace_back(ref, status); };
